The screw tests say little about the fixed slot pools and the click records once they leave the simplest path. No test shows that a saved click plays again in the row that parses it, that the replay passes over clicks already spawned live, or that a full record list replays one particle per line. Nor is it checked that particles and emitters take the first free slot, or that a new emitter is refused when every slot is live. Please cover these cases, keeping every existing check, so that a regression in saved shows or slot reuse is caught.

The gap lies in what the checks stop short of. The replay test ends by comparing the last saved line with "mouse,50,60,200", so it shows that a record can be written, but not that a row reading it back behaves like the row that wrote it. The test with 129 lines ends on the count of saved lines, 15 plus 128, and never asks those records to spawn anything. The pattern test ends when the tick has freed emitter 0, and says nothing about whether that slot can be used again.

The records matter most, because they are what survives in a saved show. A click made live has already spawned its particle, so it is stored as fired, whereas the saved line carries only the position and the offset, as "mouse,50,60,200" shows. A row that parses the line must therefore treat the record as unfired. If the mark ever leaked into parsing, the reloaded show would stay silent, and a comparison of saved text alone would not notice it.

I start with a round trip between two rows. Row 0 gets clicks at (30, 40) at time 2000 and at (70, 80) at time 2300. The record times count from the first click, so the saved lines should end with "mouse,30,40,0" and "mouse,70,80,300", after the 15 parameter lines. Row 1 parses the whole list at time 5000, and its own save must equal that list.

The replay in row 1 then has exact boundaries. The first record is due at 5000 and the second at 5300. At 4999 I expect no particle, at 5000 one, at 5299 still one, and at 5300 two. I also ask at 9000, where the count must stay at two, because a fired record must not spawn again. With the present checks none of these five times is examined for records that began as live clicks.

I call screw_replay directly instead of rendering. It is declared in the module's header and takes the time as an argument, so the check concerns the records and nothing else. A render would also draw, and it may touch other particle state, which I would have to check before relying on exact counts. The direct call also makes a failure easier to read, since only one function can have changed the count between two expectations.

The test with 129 clicks is the natural place for the opposite case. Its live clicks are already fired, so a replay at time 100000, long after the last of them, must leave 129 live particles. If the fired mark were ignored, the 128 records would add 128 more and the count would be 257. That makes the failure unmistakable, and it needs no further setup.

The second row in that test holds 128 records with the offsets 0 to 127, all unfired. I replay them at record_start + 63, which should give 64 particles because offset 0 counts and a record fires at the very millisecond it is due. At record_start + 127 the total must be 128. Reading record_start from the state avoids writing down the show time left over from the click loop. These expectations come after the existing line count, so the older check still sees the state it sees today.

For the particles, the header says that a new one goes into the first free slot. The weakest form of that is already exercised whenever an empty pool fills in order, so I want a pool with holes. I fill all SCREW_PARTICLES slots, free 700 and then 5 by setting their radius to -1, and click twice. The first click must land in slot 5 and leave 700 free, and the second must land in 700. Freeing the higher slot first rules out an implementation that hands back slots in the order they were freed.

I also check the neighbours 4 and 6 there, since a spawn that also overwrote the slot beside its own would not show in the count. What I deliberately leave out is a spawn into a full particle pool. screw_spawn_particle returns nothing, and its header comment does not say what happens then. It probably does nothing, but I would rather not pin a guess in a test.

The emitters differ, because screw_start_emitter is documented to return false when all are live. So I start SCREW_EMITTERS of them, ask for one more at (500, 600), and expect a refusal. Afterwards I walk all the slots and require each to hold its own coordinates and radius 0. A return value alone would miss an implementation that refuses and still overwrites a slot. Then I free slot 9, start one at (300, 200), and expect it there, followed by another refusal.

That test frees a slot by hand, so it does not prove that a slot freed by the module itself is usable. The pattern test already reaches that state: after the 200 ms tick, emitters[0].radius is below zero. I continue from there, start an emitter at (40, 50), and require it in slot 0 with radius 0. If the tick left a negative value that the search did not accept as free, this would fail, while the hand-made -1 would still pass.

The clicks need some care, because a press counts only as a change from released to held, as the comment above the 129-click test explains. I put the sequence release, press, release into a small helper. The leading release protects against a button held by an earlier test step, and the trailing one lets the next click count. The existing tests keep their own pointer sequences, since the one with 129 clicks also sends a second held event on purpose.

Two small matters go with this. The saved lines are handled as std::string in the new test, so I include the string header directly instead of relying on the fixture to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the slots as well. Neither affects what is checked.

Alternatively, I could compare whole states byte by byte between the two rows, but that is the wrong tool here. The fired marks and record_start differ by design between a row that was clicked and a row that was loaded, so the comparison would need exceptions. Comparing the saved lines and then counting particles states the contract itself: the same text is written, and the same clicks are played again from the new start time.

@@ -1,9 +1,11 @@
-// screw: the arms' dots, the sprite choice, the click records and their replay, the divisors that
-// come from lines, and the patterns on a frame.
+// screw: the arms' dots, the sprite choice, the click records, their replay and their way through a
+// save, the slots of the particles and emitters, the divisors that come from lines, and the patterns
+// on a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "modules/generative/screw/screw.h"
@@ -99,6 +101,16 @@
     }
 }
 
+// One click at (x, y) in row 0: released first, as an earlier press may still be held, then pressed,
+// then released again so that the next click counts too.
+void click(HarnessModule& m, int32_t x, int32_t y) {
+    InputPointer p{x, y, 0, 0, 0, 0};
+    for (const int32_t button : {0, 1, 0}) {
+        p.button = uint8_t(button);
+        harness_input(&m.h, 0, test::pointer_event(0, p));
+    }
+}
+
 // A negative radius marks a free slot; a particle at radius 0 counts as live.
 int32_t live_particles(const ScrewState* st) {
     int32_t n = 0;
@@ -135,6 +147,38 @@
     EXPECT_EQ(st->particles[0].x, 10);
     EXPECT_EQ(st->particles[1].y, 40);
     EXPECT_EQ(harness_save(&m.h, 0).back(), "mouse,50,60,200");
+}
+
+// A live click is stored as fired, but its saved line holds only the position and the offset. A row
+// that parses the line therefore plays the click again, counted from the time of its own parse.
+TEST(Screw, SavedClicksPlayAgainInTheRowThatParsesThem) {
+    HarnessModule m("screw", 320, 240);
+    harness_attach(&m.h, 0);
+    harness_set_time(2000);
+    click(m, 30, 40);
+    harness_set_time(2300);
+    click(m, 70, 80);
+    const std::vector<std::string> lines = harness_save(&m.h, 0);
+    ASSERT_EQ(lines.size(), 15u + 2u);
+    EXPECT_EQ(lines[15], "mouse,30,40,0");
+    EXPECT_EQ(lines[16], "mouse,70,80,300");
+
+    harness_attach(&m.h, 1);
+    harness_set_time(5000);
+    for (const std::string& line : lines) harness_parse(&m.h, 1, line.c_str());
+    EXPECT_EQ(harness_save(&m.h, 1), lines);
+    ScrewState* st = m.state<ScrewState>(1);
+    EXPECT_EQ(st->record_start, 5000);
+    struct Step {
+        int32_t time, live;
+    };
+    // Due at 5000 and 5300; at 9000 both have fired and must not spawn again.
+    for (const Step s : {Step{4999, 0}, Step{5000, 1}, Step{5299, 1}, Step{5300, 2}, Step{9000, 2}}) {
+        screw_replay(st, s.time);
+        EXPECT_EQ(live_particles(st), s.live) << s.time;
+    }
+    EXPECT_EQ(st->particles[0].x, 30);
+    EXPECT_EQ(st->particles[1].y, 80);
 }
 
 // A click is the change from released to held, so every pass must end with a release or the next
@@ -168,6 +212,16 @@
     EXPECT_EQ(m.state<ScrewState>(1)->record[127].time, 127);
     // The save holds 15 parameter lines followed by one line for each record kept.
     EXPECT_EQ(harness_save(&m.h, 1).size(), 15u + 128u);
+
+    // The replay passes over the live clicks, whose records are stored as fired.
+    screw_replay(st, 100000);
+    EXPECT_EQ(live_particles(st), 129);
+    // The records from lines are due 1 ms apart, from offset 0 to offset 127.
+    ScrewState* parsed = m.state<ScrewState>(1);
+    screw_replay(parsed, parsed->record_start + 63);
+    EXPECT_EQ(live_particles(parsed), 64);
+    screw_replay(parsed, parsed->record_start + 127);
+    EXPECT_EQ(live_particles(parsed), 128);
 }
 
 TEST(Screw, DivisorsOfZeroFromLinesGiveZeroSteps) {
@@ -189,6 +243,28 @@
     // A NaN radius would fail the comparison in live_particles, so this also shows that ticking
     // left the radius a number.
     EXPECT_GE(live_particles(st), 1);
+}
+
+// Slot 700 is freed before slot 5, yet 5 is taken first: the order of the slots decides, not the
+// order in which they became free.
+TEST(Screw, AClickTakesTheFirstFreeParticleSlot) {
+    HarnessModule m("screw", 320, 240);
+    harness_attach(&m.h, 0);
+    ScrewState* st = m.state<ScrewState>(0);
+    for (int32_t n = 0; n < SCREW_PARTICLES; ++n) screw_spawn_particle(st, n, 2 * n, 0);
+    EXPECT_EQ(live_particles(st), SCREW_PARTICLES);
+    st->particles[700].radius = -1;
+    st->particles[5].radius = -1;
+    click(m, 11, 22);
+    EXPECT_EQ(st->particles[5].x, 11);
+    EXPECT_EQ(st->particles[5].y, 22);
+    EXPECT_LT(st->particles[700].radius, 0.0f);
+    click(m, 33, 44);
+    EXPECT_EQ(st->particles[700].x, 33);
+    EXPECT_EQ(live_particles(st), SCREW_PARTICLES);
+    // The neighbours of a refilled slot keep their own particles.
+    EXPECT_EQ(st->particles[4].x, 4);
+    EXPECT_EQ(st->particles[6].x, 6);
 }
 
 TEST(Screw, WithoutRotNothingMovesAndTheDefaultTypeShows) {
@@ -255,6 +331,29 @@
     harness_tick(&m.h, 0, 200);
     harness_render(&m.h, 0);
     EXPECT_LT(st->emitters[0].radius, 0.0f) << "freed past its reach";
+    // The slot that the tick freed is the first free one, so the next emitter starts in it.
+    ASSERT_TRUE(screw_start_emitter(st, 40, 50));
+    EXPECT_EQ(st->emitters[0].x, 40);
+    EXPECT_EQ(st->emitters[0].y, 50);
+    EXPECT_EQ(st->emitters[0].radius, 0.0f);
+}
+
+TEST(Screw, AnEmitterIsRefusedWhileEverySlotIsLive) {
+    HarnessModule m("screw", 320, 240);
+    harness_attach(&m.h, 0);
+    ScrewState* st = m.state<ScrewState>(0);
+    for (int32_t n = 0; n < SCREW_EMITTERS; ++n) ASSERT_TRUE(screw_start_emitter(st, n, 100 + n)) << n;
+    EXPECT_FALSE(screw_start_emitter(st, 500, 600));
+    // Checked after the refusal, which must not have overwritten a live emitter.
+    for (int32_t n = 0; n < SCREW_EMITTERS; ++n) {
+        EXPECT_EQ(st->emitters[n].x, n);
+        EXPECT_EQ(st->emitters[n].y, 100 + n);
+        EXPECT_EQ(st->emitters[n].radius, 0.0f) << n;
+    }
+    st->emitters[9].radius = -1;
+    EXPECT_TRUE(screw_start_emitter(st, 300, 200));
+    EXPECT_EQ(st->emitters[9].x, 300);
+    EXPECT_FALSE(screw_start_emitter(st, 500, 600));
 }
 
 TEST(Screw, KeysFollowTheActiveType) {
